Several bridge tests read a parameter straight out of a request the fake Google recorded, and two take the first live refresh token, without checking that it exists. If the bridge ever stops sending a parameter such as `pageToken` or `redirect_uri`, or no refresh token is live, the test runs into undefined behaviour instead of failing. It may crash and take the remaining tests with it, or compare garbage. A missing request parameter should give an ordinary test failure that names the parameter and the request, and a missing live refresh token an ordinary failure too. The values expected today stay as they are.

The tests for the code exchange, event paging, token refresh and revocation all inspect what the bridge sent by writing `params.find("...")->second`. The `params` member of `FakeGoogle::Seen` is a `std::multimap`, so `find` returns `end()` when the key is absent, and reading `->second` through that iterator is undefined behaviour. The preceding `ASSERT_EQ` on the number of requests protects the vector index, but it says nothing about which parameters a request carries.

This matters because a missing parameter is one of the faults these checks are there to catch. They work when the bridge sends a wrong value and break down when it sends none. A crash at that point ends the test process, so later tests do not run and the output does not say which parameter was missing. Without a crash, the comparison reads memory that holds no string, and whatever it prints is misleading.

The refresh and disconnect tests have the same fault in another form. Both evaluate `*google_.live_refresh_tokens().begin()`, which is undefined when the set is empty. That would happen if the exchange left no live refresh token behind, and a test about refreshing or revoking a grant should report that state plainly.

For the parameters I want one small helper, `param_of`, which takes the recorded request and the parameter name. When the name is absent it calls `ADD_FAILURE()` with the name, the method and the path, and returns an empty string. When the name is present it returns the string that `find` locates, which is the same element the tests read now. The alternative is an `ASSERT_NE` against `end()` before each read, but that doubles the length of every group of checks and is easy to forget in the next test. Using `ASSERT_*` inside the helper is not possible, because those macros return without a value and the helper has to return a string.

Take the second page of the event listing as an example. If the bridge sends `pageToken=2`, the present line compares "2" with "2" and passes, and so does the new one. If the bridge drops `pageToken`, the present line dereferences `end()` and its result is undefined. With the helper, the test records "no parameter pageToken in GET" followed by the request path. The surrounding `EXPECT_EQ` then also fails, because the empty string differs from "2". That second failure is useful: `ADD_FAILURE()` reports a line inside the helper, while `EXPECT_EQ` reports the line of the check itself.

For the refresh tokens a helper is not worth having. Each test copies the set into a local `live`, asserts that it is not empty, and dereferences `live.begin()` after that. An assertion that stops the test is right here, because there is nothing sensible to compare with when no token exists. With one live token, the value compared is the same as today. I check only that the set is not empty and do not demand a size of exactly one, since the undefined read is what needs mending and a stricter count would be a separate expectation about the fake.

One edge case is a parameter that is present but empty. `param_of` returns the empty string without recording a failure of its own, and the comparison with a non-empty expected value then fails as it should. Another is a parameter sent twice: a multimap can hold both values, and `find` yields one of them, as it does now. I leave that alone, because requiring exactly one value would be a new rule about how the fake records query and form fields.

Nothing in the bridge or in the fake has to change, and the expected strings stay the same, so the tests should pass as before while the bridge behaves as it does now. I don't plan a separate test for the helper, since its failing branch would need a deliberately failing expectation. What the existing tests should pin down is that each parameter is both present and correct, and with the helper a violation of either condition is a readable failure.

@@ -55,6 +55,17 @@
   const auto from = at + name.size() + 2;
   const auto end = url.find('&', from);
   return url.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The value of the query or form field `name` in a request the fake recorded.
+std::string param_of(const FakeGoogle::Seen& request, const std::string& name) {
+  const auto at = request.params.find(name);
+  if (at == request.params.end()) {
+    // A missing field fails the test but still returns "", so the calling expression can go on.
+    ADD_FAILURE() << "no parameter " << name << " in " << request.method << " " << request.path;
+    return "";
+  }
+  return at->second;
 }
 
 // Builds a confirmed event in the shape the Calendar API returns, with timed start and end and a
@@ -154,12 +165,11 @@
 
   const auto exchange = google_.requests_to("/token");
   ASSERT_EQ(exchange.size(), 1u);
-  const auto& p = exchange[0].params;
-  EXPECT_EQ(p.find("grant_type")->second, "authorization_code");
+  EXPECT_EQ(param_of(exchange[0], "grant_type"), "authorization_code");
   // "code-1" is the first value from the fake's counter, issued by connect().
-  EXPECT_EQ(p.find("code")->second, "code-1");
-  EXPECT_EQ(p.find("client_secret")->second, "client-secret-xyz");
-  EXPECT_EQ(p.find("redirect_uri")->second, "http://127.0.0.1:9/api/google/callback/");
+  EXPECT_EQ(param_of(exchange[0], "code"), "code-1");
+  EXPECT_EQ(param_of(exchange[0], "client_secret"), "client-secret-xyz");
+  EXPECT_EQ(param_of(exchange[0], "redirect_uri"), "http://127.0.0.1:9/api/google/callback/");
   EXPECT_EQ(google_.requests_to("/calendar/v3/users/me/calendarList").size(), 2u);  // two pages
 
   const json s = status();
@@ -282,10 +292,10 @@
   const auto pages = google_.requests_to("/calendar/v3/calendars/ann@example.com/events");
   // Five events at two per page need three requests, with page tokens none, "2" and "4".
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0].params.find("timeMin")->second, kWeekStart);
-  EXPECT_EQ(pages[0].params.find("timeMax")->second, kWeekEnd);
-  EXPECT_EQ(pages[0].params.find("singleEvents")->second, "true");
-  EXPECT_EQ(pages[1].params.find("pageToken")->second, "2");
+  EXPECT_EQ(param_of(pages[0], "timeMin"), kWeekStart);
+  EXPECT_EQ(param_of(pages[0], "timeMax"), kWeekEnd);
+  EXPECT_EQ(param_of(pages[0], "singleEvents"), "true");
+  EXPECT_EQ(param_of(pages[1], "pageToken"), "2");
   // The team calendar is not selected, so no listing is asked of it.
   EXPECT_TRUE(google_.requests_to("/calendar/v3/calendars/team@group.calendar.google.com").empty());
 
@@ -310,9 +320,11 @@
   EXPECT_EQ(events().size(), 1u);
   const auto tokens = google_.requests_to("/token");
   ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(tokens[1].params.find("grant_type")->second, "refresh_token");
+  EXPECT_EQ(param_of(tokens[1], "grant_type"), "refresh_token");
   // The refresh uses the one live refresh token from the exchange.
-  EXPECT_EQ(tokens[1].params.find("refresh_token")->second, *google_.live_refresh_tokens().begin());
+  const auto live = google_.live_refresh_tokens();
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(param_of(tokens[1], "refresh_token"), *live.begin());
   // The new access token is kept: the next call needs no refresh.
   EXPECT_EQ(events().size(), 1u);
   EXPECT_EQ(google_.requests_to("/token").size(), 2u);
@@ -518,7 +530,9 @@
   ASSERT_EQ(connect().status, 200);
   ASSERT_EQ(events().size(), 1u);
   const std::int64_t account = status()["accounts"][0]["id"];
-  const std::string refresh = *google_.live_refresh_tokens().begin();
+  const auto live = google_.live_refresh_tokens();
+  ASSERT_FALSE(live.empty());
+  const std::string refresh = *live.begin();
 
   EXPECT_EQ(api_error_of([&] { service_->disconnect("user-bob", account); }).first, 404);
   // Google not answering: the account stays, so the user can try again.
@@ -531,7 +545,7 @@
   // One request from the failed attempt and one from the attempt that succeeded; the second
   // carries the refresh token.
   ASSERT_EQ(revokes.size(), 2u);
-  EXPECT_EQ(revokes[1].params.find("token")->second, refresh);
+  EXPECT_EQ(param_of(revokes[1], "token"), refresh);
   EXPECT_TRUE(google_.live_refresh_tokens().empty());
   EXPECT_EQ(status()["accounts"].size(), 0u);
   EXPECT_TRUE(storage_.google_calendars("user-ann").empty());
